In the console test that runs on a pseudo-terminal, a console that does not end at Ctrl-D makes the test wait forever, and an assertion that fails while the program is up leaves the program running and the terminal open. The test should fail within a limited time instead, and a started program should not outlive it, so one defect cannot stall the whole run.

After typing Ctrl-D, the test calls `waitpid(pid, &status, 0)`, which blocks until the program ends. If the console ignores the end of input, that call never returns, so the defect the test should report becomes a hang. Nothing reads `master` during the wait either, so a program that still has much to print could block on a full terminal buffer and never reach its exit.

The second problem is clean-up. The only `::close(master)` is the last statement, and the only reaping of the child is the `waitpid` just before it. A failing ASSERT macro directly in the test body returns from it at once, so such a failure between the spawn and the `waitpid` skips both. The checks between the spawn and the end are probably mostly of that kind, because each step needs the one before it. The child then keeps running beside the rest of the tests.

For the clean-up I want an object whose destructor does the work, set up as soon as the spawn has succeeded. `ChildProcess` already treats its child this way: its destructor sends SIGKILL, reaps the child and closes the descriptor. I cannot simply use that class here, because it connects the program to pipes and this test needs a terminal. Repeating the clean-up before each assertion would be easy to forget in the next one. The object must also forget the pid once the child has been reaped, since the system may give that number to another process and a late `kill` would hit the wrong one.

For the wait I poll with `WNOHANG` until a deadline of 20 seconds, the same limit that `ChildProcess::readUntil` has by default. Between the checks I keep reading `master` and append what arrives to `output`, so the program can finish writing and a failure message can show its last words. Calling `alarm` would bound the wait too, but it would end the whole test process instead of failing one test. One edge case needs care: when the program has closed its side of the terminal but has not been reaped yet, `poll` returns at once and `read` fails. A sleep of 10 ms in that branch keeps the loop from spinning.

Take a console that ends properly at Ctrl-D: today `waitpid` returns `pid` and `WIFEXITED(status)` is true, and with the loop `ended` becomes `pid` and the same check passes. Now take a console that ignores Ctrl-D: today the test never returns, whereas with the loop `ended` is still 0 after about 20 seconds, the comparison with `pid` fails with the gathered output, and the destructor kills the child and closes the terminal. The assertion on `WIFEXITED` has to stay, because a program that dies by a signal at Ctrl-D is reaped just as promptly and must still be told apart from an ordinary exit.

@@ -165,6 +165,20 @@
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed ASSERT leaves the test at once, so the program is ended and the terminal closed by a
+    // destructor. The pid is set to 0 once the program has been waited for, since the number may
+    // then belong to another process.
+    struct Running {
+        pid_t pid;
+        int master;
+        ~Running() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            ::close(master);
+        }
+    } running{pid, master};
 
     std::string output;
     // The output of all calls is gathered in one string and searched from its start, so text that
@@ -212,10 +226,26 @@
     // the echo directly: one line up, back to the first column, clear the line.
     EXPECT_EQ(output.compare(typed + 20, erase.size(), erase), 0) << output.substr(typed);
     type("\x04");
+    // The terminal is read while the program ends, so it cannot stall on output that no one takes,
+    // and the wait has a limit, so a program that ignores Ctrl-D fails the test and does not hang it.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd descriptor{master, POLLIN, 0};
+        if (::poll(&descriptor, 1, 100) <= 0) continue;
+        char chunk[4096];
+        ssize_t got = ::read(master, chunk, sizeof chunk);
+        if (got > 0) {
+            output.append(chunk, static_cast<std::size_t>(got));
+        } else {
+            // The program has closed its side, and poll no longer waits.
+            ::usleep(10'000);
+        }
+    }
+    ASSERT_EQ(ended, pid) << "does not end at Ctrl-D: " << output;
+    running.pid = 0;
     EXPECT_TRUE(WIFEXITED(status)) << "ends at Ctrl-D";
-    ::close(master);
 }
 
 }  // namespace
